observe() looks up the source line again for every recorded access, although a loop's few instructions make most of them, so a walk over a long string repeats the same debug-information query many times. Observing should cost one lookup per distinct instruction, with the same lines and files recorded.

read_lines goes through seen.walk.accesses and calls debug_info::line_at(access.code) for each entry. The result is keyed by access.code, and try_emplace ignores a key that is already in seen.lines, so every lookup after the first for an instruction is thrown away. A traced routine is mostly a loop, so a handful of instructions produce nearly all the accesses, and trace lets a call run to at least 4096 of them. Each line_at call searches the debug information through libdw and builds a Line with strings and a vector, so this is probably a large part of what happens after the walk is recorded.

I collect the distinct code addresses first, in a std::set, and then ask line_at once for each. The smaller alternative is to skip an access when seen.lines already contains its code, but that misses instructions for which line_at returns nothing: they never enter seen.lines, so they would still be looked up at each access. In a build without libdw that is every instruction. The set covers both cases, at the price of one insertion per access, which should be far cheaper than a lookup.

Take a loop whose single load reads 1001 bytes. The present code calls line_at 1001 times and keeps one entry in seen.lines; the new code calls it once and keeps the same entry. If that load has no line, the present code makes 1001 calls and stores nothing, while the new code makes one call and stores nothing.

The lookups now run in ascending address order instead of access order. That does not alter the result, because lines and files are both std::map and line_at should give the same answer for the same address. An empty walk still makes no lookup. A test can pin down that every access whose code has a line finds it in seen.lines, and that each file those lines name is a key in seen.files. The number of lookups does not show in an Observation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -85,13 +86,23 @@
     return seen;
 }
 
-// The line behind each access, and the lines of each file that they name.
+// The code address of each instruction that made an access, once however many
+// it made: a loop's few instructions make most of a walk.
+std::set<std::uintptr_t> instructions_of(const trace::Walk &walk)
+{
+    std::set<std::uintptr_t> instructions;
+    for (const trace::Access &access : walk.accesses) instructions.insert(access.code);
+    return instructions;
+}
+
+// The line behind each instruction that made an access, looked up once, and
+// the lines of each file that they name.
 void read_lines(Observation &seen)
 {
-    for (const trace::Access &access : seen.walk.accesses) {
-        const std::optional<debug_info::Line> line = debug_info::line_at(access.code);
+    for (const std::uintptr_t code : instructions_of(seen.walk)) {
+        const std::optional<debug_info::Line> line = debug_info::line_at(code);
         if (!line) continue;
-        seen.lines.try_emplace(access.code, *line);
+        seen.lines.try_emplace(code, *line);
         if (!seen.files.contains(line->file)) seen.files[line->file] = source_file::lines_of(line->file);
     }
 }
